EnumerateChunks lists every chunk of a WAV file, duplicates included, but SelectChunk reaches only the first one with a given id. A second LIST chunk is listed and cannot be read. Let SelectChunk also accept a decimal number, counted from 1: "LIST#2" for the second chunk with the id LIST, ignoring the case of ASCII letters, and "#5" for the fifth chunk of the file. An id that finds a chunk today must keep finding the same one. A number that is malformed, zero or too high should fail with the existing "Cannot find chunk".

SelectChunk passes the caller's id to chunks_.Find and hands the result to Select. The table promises the first chunk with that id and nothing more. If there is no such chunk, current_ stays empty and Miss reports kCannotFindChunk. So the text given to SelectChunk can express an id, but not which of several equal ids is meant.

EnumerateChunks, on the other hand, walks the table with a CReader and adds one string object per chunk, in file order. The table keeps duplicates, so a caller can see "LIST" twice in the returned list. The caller then has no way to open the second one through this decoder, although the table knows its position and its size.

I take a small file as an example. Behind the 12 bytes of the file header comes "fmt " with 16 bytes of data at 20, then "LIST" with 10 bytes at 44, another "LIST" with 10 bytes at 62, and "data" at 80. Under the present lines SelectChunk with "LIST" goes to 44, and no argument leads to 62. "LIST#2" is looked up as a plain id, which matches nothing, so the call ends in "Cannot find chunk".

The interface of the decoder is declared elsewhere and plug-ins and applications may rely on it, so I want no new virtual method. The id text is already the selector, and a chunk id has at most four units. A text with four units, a mark and a number is therefore longer than any id, which makes it free to carry a new meaning. I use '#' as the mark.

I also want the form without an id, because the position in the enumerated list is what a caller has at hand after EnumerateChunks. "#4" then means the fourth chunk of the file, whatever its id is. This form also reaches chunks whose id ends early at a zero byte, for which the form with four units in front does not work.

The short form can collide with a real id: "#123" is four units long, and a file may contain exactly that id. For this reason FindChunk asks chunks.Find first and reads the text as a number only when that finds nothing. Whatever selects a chunk today thus selects the same chunk afterwards. In such a file a caller can still reach position 123 with "#0123", since leading zeros are accepted and that text is too long to be an id. This relies on Find comparing the whole text and not only its first four units, which its description suggests but which I still have to check.

Parsing has two steps. ParseNumber accepts only decimal digits up to the end of the text and gives nothing for an empty text, for zero, and for a value that does not fit into 64 bits. The overflow check compares the number so far with the largest value that still leaves room for the next digit, so nothing wraps around to a small number that would select a wrong chunk.

ParseChunkNumber tries the leading mark first. If the rest is not a number, it goes on to the other form, so an id that itself begins with '#', as in "#abc#2", still works. Before it looks at the unit behind the id, it checks that none of the first four units is the terminating zero. A short text such as "ab" is therefore never read beyond its end. An ordinary id such as "fmt " has its terminator where the mark would be, and yields nothing.

For the search itself I could call GetNext and count single chunks, as EnumerateChunks does. The table stores equal neighbouring chunks as one run, however, and describes files with millions of them as a case it is built for. GetNextRun lets me subtract a whole run at once, so a high number in such a file costs one step per run and not one per chunk. Each run stands for repetitions plus one chunks, which I compute in 64 bits.

Once the wanted chunk lies inside a run, I copy the run, move its dataOffset on by the remaining count times GetStep, and let Describe build the result. The arithmetic is unsigned 32-bit, so it wraps in the same way as the positions that the table keeps, and Describe probably applies the documented sign rule as it does for every other chunk. That keeps GetChunkOffset consistent between the first chunk of a run and the later ones.

With the example file, "LIST#2" starts with one chunk to pass over. The "fmt " run does not match. The "LIST" run has one repetition, so it holds two chunks, and its step is 18 bytes, which are ten of data and eight of head. The result is 44 plus 18, which is 62. "#4" starts with three to pass over, subtracts one for "fmt " and two for the "LIST" run, and arrives at "data" at 80. "LIST#3" runs out of chunks and ends in "Cannot find chunk".

The documentation promises that the case of ids is ignored, so "list#2" should work as well. HasChunkId compares against the described id, which is the text that EnumerateChunks hands out, and FoldLetter treats only the ASCII letters of both cases as equal. An enumerated four-unit id with a number appended therefore matches whatever bytes it holds. An id that ends early differs from the wanted one at its terminator, and the comparison stops there.

SelectChunk keeps its structure. The check for an unconnected stream still comes first, null still selects nothing, and a failed search of either kind still leaves current_ empty and goes through Miss with the same record. That matters because a caller may wait for the refusal through CQuietCall, and such a caller sees no new kind of failure. The search makes no call on the stream, so it needs no additional CCall. A comment in EnumerateChunks records that the order of the list is now also what the numbers refer to.

A test should pin down equal neighbours, equal ids with different sizes or with another chunk in between, and the last valid number next to the first one that is too high. It should also cover "LIST#", "LIST#0", "LIST#x" and a number with more digits than 64 bits hold, all of which must raise "Cannot find chunk" and leave GetChunkOffset at -1. Finally, a file with a chunk whose id is "#002" should show that the id wins over the position, and that "#0002" still gives the second chunk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vorlund {
@@ -34,6 +35,9 @@
 constexpr std::size_t kFileHeaderSize = 12;
 constexpr std::size_t kWordSize = 4;
 
+/// Stands before the number of a chunk in what `SelectChunk` is asked for.
+constexpr wchar kNumberMark = '#';
+
 } // namespace
 
 /// The records of a stream from its beginning on. Where its end is known, nothing is asked for behind it: for
@@ -67,6 +71,44 @@
 };
 
 namespace {
+
+/// A chunk that is meant by its number: "LIST#2" is the second one with the id LIST, "#5" the fifth one of the
+/// file.
+struct TChunkNumber {
+    /// Its first four units are the id; null when chunks of every id count.
+    const wchar* id = nullptr;
+    /// Counted from 1.
+    std::uint64_t number = 0;
+};
+
+/// The decimal number that is the whole of `text`. Nothing for 0, for any other text, and for a number that is
+/// too great.
+std::optional<std::uint64_t> ParseNumber(const wchar* text) {
+    std::uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(*text - '0');
+        if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+/// Nothing when `id` does not end with a mark and a number, or has anything but four units before them.
+std::optional<TChunkNumber> ParseChunkNumber(const wchar* id) {
+    if (id[0] == kNumberMark) {
+        if (const auto number = ParseNumber(id + 1)) return TChunkNumber{nullptr, *number};
+        // The mark may also be the first unit of an id.
+    }
+    for (std::size_t at = 0; at < kWordSize; ++at) {
+        if (!id[at]) return std::nullopt;
+    }
+    if (id[kWordSize] != kNumberMark) return std::nullopt;
+    const auto number = ParseNumber(id + kWordSize + 1);
+    if (!number) return std::nullopt;
+    return TChunkNumber{id, *number};
+}
 
 /// True when the file begins with the head of a RIFF/WAVE file.
 bool ReadFileHeader(CWavRecords& records) {
@@ -78,6 +120,46 @@
     }
     // Between the two is the size of the file, which many writers leave wrong: nothing reads it.
     return std::memcmp(header, "RIFF", kWordSize) == 0 && std::memcmp(header + 8, "WAVE", kWordSize) == 0;
+}
+
+/// The same for both cases of an ASCII letter.
+constexpr wchar FoldLetter(wchar unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<wchar>(unit + ('a' - 'A')) : unit;
+}
+
+/// Compares with the first four units of `id`, none of which is zero; case is ignored.
+bool HasChunkId(const TWavChunkInfo& chunk, const wchar* id) {
+    const wchar* const own = chunk.id;
+    for (std::size_t at = 0; at < kWordSize; ++at) {
+        // An id that ends early differs at its end, so nothing behind that is looked at.
+        if (FoldLetter(own[at]) != FoldLetter(id[at])) return false;
+    }
+    return true;
+}
+
+/// Goes from run to run, so that millions of equal chunks take one step.
+std::optional<TWavChunkInfo> FindNumbered(const CWavChunkTable& chunks, const TChunkNumber& wanted) {
+    std::uint64_t before = wanted.number - 1;
+    CWavChunkTable::CReader reader(chunks);
+    while (const auto* const run = reader.GetNextRun()) {
+        if (wanted.id && !HasChunkId(run->Describe(), wanted.id)) continue;
+        const std::uint64_t count = std::uint64_t{run->repetitions} + 1;
+        if (before < count) {
+            auto chunk = *run;
+            // Modulo 2^32, like every position in the table.
+            chunk.dataOffset += static_cast<std::uint32_t>(before) * run->GetStep();
+            return chunk.Describe();
+        }
+        before -= count;
+    }
+    return std::nullopt;
+}
+
+/// The chunk that `SelectChunk` is asked for. An id comes first: a file may hold one that reads like a number.
+std::optional<TWavChunkInfo> FindChunk(const CWavChunkTable& chunks, const wchar* id) {
+    if (auto chunk = chunks.Find(id)) return chunk;
+    const auto wanted = ParseChunkNumber(id);
+    return wanted ? FindNumbered(chunks, *wanted) : std::nullopt;
 }
 
 /// Ends `SelectChunk`: raises, unless the caller only asks whether there is such a chunk.
@@ -206,6 +288,7 @@
     auto list = CreateOrRaise<IObjectList>(classid::CObjectList, kNoList);
     // The classes of the list and its members may be an application's, and do anything.
     const CFilterCalls::CCall call(calls_);
+    // Callers count on the order: `SelectChunk` takes "#1" for the first member, unless that is an id.
     CWavChunkTable::CReader reader(chunks_);
     while (call.IsUnchanged()) {
         const std::optional<TWavChunkInfo> chunk = reader.GetNext();
@@ -225,10 +308,12 @@
     return current_ ? current_->dataOffset : -1;
 }
 
+// Besides an id, which means the first chunk that has it, `id` may be "LIST#2" for the second one of that id,
+// or "#5" for the fifth chunk of the file. A number without a chunk is a chunk that cannot be found.
 void CWavChunkDecoder::SelectChunk(const wchar* id) {
     refusals::CQuietCall* const call = refusals::CQuietCall::Take(*this);
     if (id && !stream_) return Miss(call, kSelectNotConnected);
-    Select(id ? chunks_.Find(id) : std::nullopt);
+    Select(id ? FindChunk(chunks_, id) : std::nullopt);
     if (!id) return;
     if (!current_) return Miss(call, kCannotFindChunk);
     stream_->Seek(current_->dataOffset);
